The seeker page is covered by one long test that opens the picture, slews the seeker to its reach, brings it back and closes the page. A failure early on hides or spoils the later stages, so a red result says little about what broke. The marks' return is sampled at a single frame, and a station with no store left is not tried.

Please make opening, stopping at the reach, following and closing separately reported cases. Check the marks in every frame once the seeker is back inside two thirds of its reach, and check that an empty station opens no picture. Keep the existing checks.

The seeker page test is one body that walks through four stages on the same objects. It puts a store on station 2, selects it, arms the aircraft, asks for page 1 and expects `cockpit->inset` to exist. It then slews for 100 frames at 64 and -64, slews back for 96 frames, and finally switches to page 2 and expects the inset to be gone.

The stages depend on each other only because they share that body. If the opening fails, `ASSERT_NE(cockpit->inset, nullptr)` ends the test and nothing is learnt about slewing or closing. If the seeker overshoots its reach, the way back starts from a wrong position, so the checks on the return fail as well, although the return itself may be fine. I want each behaviour to succeed or fail under its own name.

The second weakness is the sampling on the way back. The comment says that the marks follow the seeker once it is inside two thirds of its reach, but the checks look only at the state after 64 + 32 frames. A mark that stayed stuck at the window's edge for most of the way and jumped to the right place at the end would satisfy them.

The numbers show how much goes unchecked. From 4096, at 64 per frame, the seeker reaches 2688 after 22 frames, 0 after 64 frames and -2048 after 96 frames. The present checks see only the last of these, where `markX` is 91 * -2048 / 4096 + 61, which is 16 with integer division. At frame 22 the same expression gives 59 + 61 = 120, and at frame 64 it gives 61, the middle. Neither value is compared with anything today.

With a check in each frame, those two points and everything between them are pinned. For `markY` the expression is 121 - (90 * seekerY) / 4096 - 60. With `seekerY` at -2688 that is 121 + 59 - 60 = 120, at 0 it is 61, and at 2048 it is 16. These follow from the formulas that the test already uses, so I am not inventing new expectations about the panel.

The loop must not apply the formula too early. At frame 21 the seeker is at 2752 and the horizontal formula gives 122, while the mark is held at 121. I therefore compare the marks only when three times `seekerX` is no more than twice 4096, which is exactly the two thirds named in the comment. The first frame that passes is frame 22, at 2688. One condition serves both axes, because the vertical position mirrors the horizontal one in every frame of this slew.

The seeker's own position needs no such condition. It leaves the stop in the first frame, and the existing check that 96 frames move it by 96 * 64 already implies a steady rate. I check `seekerX` and `seekerY` in all 96 frames, which also covers the vertical return that currently has no direct check. `SCOPED_TRACE(frame)` makes a failure name its frame.

To split the stages I use a small fixture derived from `PlayerViews`, with one helper that brings the page up and another that slews. Copying the setup into each test would repeat a dozen lines about stations, switches and change flags. Separate `SCOPED_TRACE` sections in the old body would label the failures better, but the stages would still inherit each other's state.

The setup helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before anything dereferences it. The helper wraps `Fly()` in the same way, since it goes on to use the aircraft and the cockpit view. The tests that read the inset still assert that it exists.

The slew helper takes plain `int` rates and casts them to the declared type of each rate field with `decltype`. The fields' width is declared elsewhere, and this keeps the call sites free of conversions. The values used stay 64 and -64, and the edge test still runs 100 frames. That is more than the 64 frames needed from the middle, so it keeps proving that the seeker stops rather than merely arrives.

Once the edge test stands alone, I add one check to it: the picture keeps the status window's width of 122 pixels after slewing. The old body compares the height again there, but takes the width only at opening. A picture whose left edge moved without its right edge would now be caught.

The negative case comes from the comment's own condition, a store next to release. The setup helper takes the number of stores and defaults to one. With zero, station 2 is still selected and of type 3, but it is not loaded. `NextReleaseStoreType` is documented to answer 0 when there is none, so no picture should open. I prefer this to trying an unguided bomb, because a bomb probably brings the head-up display's bomb cue into play, and that belongs in another test. This case relies on the aircraft having no other loaded station, which is probably so since the current setup hangs its one store by hand.

Closing gets its own test with the seeker off centre, at -2048 and 2048 after 32 frames, which is the position from which the old sequence closed the page. It asserts that the picture is there before page 2 is requested, because otherwise a picture that never opened would count as closed. The page number, the change bit and the final null check stay as they are.

The anonymous namespace currently ends before the seat load test, so the seeker test stands outside it. The new fixture class would then have external linkage for no reason while deriving from a class that is local to this source. I move the end of the namespace to the end of the source, so the fixture and the tests around it are all internal. The seat load test keeps its content and its name.

@@ -483,8 +483,6 @@
     EXPECT_EQ(Seen(), "cockpit");
 }
 
-} // namespace
-
 // The cockpit view keeps the load on the pilot's seat every tick (the
 // aircraft's acceleration with gravity added, in the aircraft's axes): the
 // panel's g-meter and slip ball read it, and the g tint follows it.
@@ -533,21 +531,39 @@
 // The seeker page: with a TV-guided store next to release the panel opens
 // the seeker's picture on the status window, slews the picture and its mark
 // with the seeker (which stops at its reach) and closes it on another page.
-TEST_F(PlayerViews, TheSeekerPageShowsTheSeekersPictureInTheStatusWindow) {
-    Fly();
-    CCockpitPanel* panel = AsCockpitPanel(cockpit->panes[0].panel);
-    ASSERT_NE(panel, nullptr);
-    CArmament& arm = zev->armament;
-    ASSERT_TRUE(arm.StationCount() > 1 || arm.MakeStations(11));
-    StoreStation* st = arm.Station(2);
-    st->storeType = 3;
-    st->count = 1;
-    st->flags |= kStationSelected;
-    zev->switches |= kSwMasterArm;
-    CThreatList& t = zev->threats;
-    t.mfdPage = 1;
-    zev->changeFlags |= 0x00040000u;
-    panel->Update();
+class SeekerPage : public PlayerViews {
+protected:
+    // The Zev armed, its second station selected with so many TV-guided
+    // stores, and one frame of the panel with the seeker page on.
+    void ShowPage(uint8_t stores = 1) {
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        panel = PanelOf(0);
+        ASSERT_NE(panel, nullptr);
+        CArmament& arm = zev->armament;
+        ASSERT_TRUE(arm.StationCount() > 1 || arm.MakeStations(11));
+        StoreStation* st = arm.Station(2);
+        st->storeType = 3;
+        st->count = stores;
+        st->flags |= kStationSelected;
+        zev->switches |= kSwMasterArm;
+        zev->threats.mfdPage = 1;
+        zev->changeFlags |= 0x00040000u;
+        panel->Update();
+    }
+    // So many frames of the panel with the seeker moving at the rates.
+    void Slew(int rateX, int rateY, int frames) {
+        CThreatList& t = zev->threats;
+        t.seekerRateX = static_cast<decltype(t.seekerRateX)>(rateX);
+        t.seekerRateY = static_cast<decltype(t.seekerRateY)>(rateY);
+        for (int frame = 0; frame < frames; ++frame)
+            panel->Update();
+    }
+
+    CCockpitPanel* panel = nullptr;
+};
+
+TEST_F(SeekerPage, ItShowsTheSeekersPictureInTheStatusWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_EQ(CurrentScenario()->cockpitLight, 1);
     ASSERT_NE(cockpit->inset, nullptr);
     // The status window of 640 x 480: {350, 507, 471, 629}.
@@ -556,31 +572,60 @@
     EXPECT_EQ(inset.upper - inset.lower, 471 - 350);
     EXPECT_EQ(inset.left, -(629 - 507) / 2);
     EXPECT_EQ(panel->gauges->status.boxShown, 1);
-
-    t.seekerRateX = 64;
-    t.seekerRateY = -64;
-    for (int frame = 0; frame < 100; ++frame)
-        panel->Update();
+}
+
+TEST_F(SeekerPage, TheSeekerStopsAtItsReach) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_NE(cockpit->inset, nullptr);
+    const CThreatList& t = zev->threats;
+    const ViewPane& inset = *cockpit->inset;
+    Slew(64, -64, 100);
     EXPECT_EQ(t.seekerX, 4096);
     EXPECT_EQ(t.seekerY, -4096);
     // At the right edge of its reach the picture looks a HUD's width to the
     // right; the marks, which run three quarters of the window per reach,
     // stay at the window's edges.
     EXPECT_EQ(inset.left, 200 - 61);
+    EXPECT_EQ(inset.right - inset.left, 122);
     EXPECT_EQ(inset.upper - inset.lower, 121);
     EXPECT_EQ(panel->gauges->status.markX, 121);
     EXPECT_EQ(panel->gauges->status.markY, 120);
-    // Back inside two thirds of the reach they follow the seeker.
-    t.seekerRateX = -64;
-    t.seekerRateY = 64;
-    for (int frame = 0; frame < 64 + 32; ++frame)
-        panel->Update();
-    EXPECT_EQ(t.seekerX, 4096 - 96 * 64);
-    EXPECT_EQ(panel->gauges->status.markX, (3 * 122 / 4 * t.seekerX) / 4096 + 61);
-    EXPECT_EQ(panel->gauges->status.markY, 121 - (3 * 121 / 4 * t.seekerY) / 4096 - 60);
+}
+
+// Back inside two thirds of the reach the marks follow the seeker, in every
+// frame and on past the middle.
+TEST_F(SeekerPage, TheMarksFollowTheSeekerBackFromItsReach) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    const CThreatList& t = zev->threats;
+    Slew(64, -64, 100);
+    for (int frame = 1; frame <= 64 + 32; ++frame) {
+        SCOPED_TRACE(frame);
+        Slew(-64, 64, 1);
+        EXPECT_EQ(t.seekerX, 4096 - frame * 64);
+        EXPECT_EQ(t.seekerY, frame * 64 - 4096);
+        if (3 * t.seekerX > 2 * 4096)
+            continue;  // not yet inside two thirds
+        EXPECT_EQ(panel->gauges->status.markX, (3 * 122 / 4 * t.seekerX) / 4096 + 61);
+        EXPECT_EQ(panel->gauges->status.markY, 121 - (3 * 121 / 4 * t.seekerY) / 4096 - 60);
+    }
+}
+
+TEST_F(SeekerPage, AnotherPageClosesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    CThreatList& t = zev->threats;
+    Slew(-64, 64, 32);  // off the middle
+    ASSERT_NE(cockpit->inset, nullptr);
 
     t.mfdPage = 2;
     zev->changeFlags |= 0x00200000u;
     panel->Update();
     EXPECT_EQ(cockpit->inset, nullptr);
 }
+
+// The station is selected and the aircraft armed, but the last store is gone.
+TEST_F(SeekerPage, AnEmptyStationOpensNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+    EXPECT_EQ(cockpit->inset, nullptr);
+}
+
+} // namespace
